The accessibility tests check the entry editor and the print button's "Print To..." menu for the first log only. An unnamed field or a missing menu on any of the other three logs would go unnoticed. Cover both for all four logs.

The entry editor check presses `cmdLogAdd[1]` and compares the box names of the window that opens, and the print menu check asks `cmdLogPrint[1]` for its menu. Both use the fixed index 1, which is the maintenance and repairs log. The goodies, trips and gasoline logs have indices 2, 3 and 4, and neither place uses them. If the editor opened by `cmdLogAdd[4]` had an unnamed field, or `cmdLogPrint[3]` had lost its menu action, these two tests would still pass.

For the editors I keep the exact name comparison for log 1 and run `problemsInModalOf` on logs 2 to 4. That helper reports a control that takes input without a name and a button that cannot be pressed, and it starts from "no window opened", so a command that opens nothing fails too. I prefer this to three more lists of expected names, because the exact captions in those editors would still have to be checked, while the rule that each control has a name applies to any log.

For the print buttons I run the existing checks in a loop over the four logs. Each command sits on its log's page, so I bring that page to the front first, through `RideFields::tabOf(RideFields::logNotesBox(k))`. For `k` = 1 this gives box 28 and tab 3, and for `k` = 4 it gives box 31 and tab 6. This ties the tab to the log and avoids another bare number.

The loop brings one new risk: a menu left open by one button could be taken for the next button's menu. I therefore check that no pop-up remains after `menu->close()`. With `k` = 3, a trips print button without `showMenuAction()` goes unnoticed under the present lines, and it fails the first `QVERIFY` of its pass under the new ones. The program itself needs no change, since the other logs' commands probably share the code of the first.

@@ -244,6 +244,12 @@
         AccessibleTree::press(of(ui.cmdLogAdd[1]));
         QCOMPARE(names, (QStringList{QStringLiteral("Date"), QStringLiteral("Brief Description"), QStringLiteral("Cost"),
                                      RideFields::caption(28).trimmed(), QStringLiteral("Odometer")}));
+
+        // The editors of the other three logs have no control without a name either.
+        for (int k = 2; k <= 4; ++k) {
+            ui.MainTab->setCurrentIndex(RideFields::tabOf(RideFields::logNotesBox(k)));
+            VERIFY_NONE(problemsInModalOf(ui.cmdLogAdd[std::size_t(k)]));
+        }
     }
 
     void ridesMenuItemPressedCloses()
@@ -267,13 +273,19 @@
     void printButtonMenuOffersPrintTo()
     {
         openMainWindow();
-        QAccessibleActionInterface *print = of(world->ui().cmdLogPrint[1])->actionInterface();
-        QVERIFY(print->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-        print->doAction(QAccessibleActionInterface::showMenuAction());
-        QWidget *menu = popUpMenu();
-        QVERIFY(menu);
-        QVERIFY(menuItem(menu, QStringLiteral("Print To...")));
-        menu->close();
+        const MainWindowControls &ui = world->ui();
+        for (int k = 1; k <= 4; ++k) {
+            ui.MainTab->setCurrentIndex(RideFields::tabOf(RideFields::logNotesBox(k)));
+            QAccessibleActionInterface *print = of(ui.cmdLogPrint[std::size_t(k)])->actionInterface();
+            QVERIFY(print->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+            print->doAction(QAccessibleActionInterface::showMenuAction());
+            QWidget *menu = popUpMenu();
+            QVERIFY(menu);
+            QVERIFY(menuItem(menu, QStringLiteral("Print To...")));
+            menu->close();
+            // The next button has to open a menu of its own.
+            QVERIFY(!popUpMenu());
+        }
     }
 
     // A screen reader's journey from the start to quitting, through the
